The tests don't check what happens when an operator leaves Factory Settings with an unsaved edit, and closing Parameter Setting with the window's close box is not tested either. Both should be covered, because leaving must end in a cancel and send the controller nothing.

The table of ways to close Parameter Setting starts with Enter on "Back" and then goes on to cases that edit a field first. It has no entry for the window manager's close button. That button takes its own route through the framework: `ui::Dialog` receives it in `OnClose`, which by default calls `OnCancel`, which in turn ends the run with `IDCANCEL`. A screen that later overrides `OnClose`, for example to save on the way out, would pass the present table. For Factory Settings the gap is wider, since nothing pins down that an unsaved edit is dropped on leaving.

For Parameter Setting, one more row is enough. `uit::CloseBox` already has the signature of the `close` member, so it goes into the table directly, without a lambda. I use it right after opening, because what matters here is the route through `OnClose`. Factory Settings gets its own test instead of a table shared with Parameter Setting, because the two screens need different entry steps and control ids. All three of its cases (Back, Esc and the close box) type into `IDC_IO_FILTER` first, so the typing sits in the loop and the table holds only the closing step.

The log has to be cleared once the screen is open, otherwise the opening read would count as traffic. I clear it before the typing, so the final check also covers requests sent by the edit itself. Each pass opens a new screen, and `SCOPED_TRACE` names the case that fails.

Take "9" typed into `IDC_IO_FILTER`, followed by the close box. At present no check covers this sequence, so a write of register 246 on closing would go unnoticed. With the new test, `RunFactorySettings` must return `ui::IDCANCEL`, which is 2, and `Received()` must be empty, so a single read or write fails it. Neither screen's header declares an override of `OnClose` or `OnCancel`, so both expectations should hold for the program as it stands.

@@ -299,6 +299,7 @@
     // stored as plain function pointers.
     const Case cases[] = {
         {"Enter on Back right after opening", [](ui::Dialog& d) { uit::PressEnter(d); }},
+        {"Close box right after opening", uit::CloseBox},
         {"Back after editing",
          [](ui::Dialog& d) {
              uit::TypeText(d, ps::IDC_DEFAULT_PROGRAM, "9");
@@ -546,6 +547,31 @@
     EXPECT_EQ(same, 0u);
 }
 
+// However the screen is left, an edit that was not saved stays unsent.
+TEST_F(ScreenTest, FactorySettingsClosesWithoutSending)
+{
+    struct Case {
+        const char* name;
+        void (*close)(ui::Dialog&);
+    };
+    const Case cases[] = {
+        {"Back", [](ui::Dialog& d) { uit::Click(d, fs::IDC_BACK); }},
+        {"Esc", uit::PressEscape},
+        {"Close box", uit::CloseBox},
+    };
+    EnterFactorySettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = RunFactorySettings([&](ui::Dialog& d) {
+            ClearReceived();  // drops the opening read
+            uit::TypeText(d, fs::IDC_IO_FILTER, "9");
+            c.close(d);
+        });
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_TRUE(Received().empty());
+    }
+}
+
 TEST_F(ScreenTest, FactorySettingsNotConnectedLoadShowsZeros)
 {
     EnterFactorySettings();
